Every pc call passes a safe point, so whether the 8259 has anything to deliver is asked on the machine's hottest path. `Pic8259::requesting()` is the cheap answer to that question, yet the interrupt tests never look at it, nor at `pending()`. A wrong cheap answer could make every call dearer or hold back an interrupt without a clear failure. Please have the CPU interrupt tests pin both answers for open, masked, in-service and already delivered requests, and show that idle safe points and a masked timer tick delay nothing. No existing check may be weakened.

The hot path here is the safe point. Every pc call passes one, and when the interrupt flag is set the machine delivers there what the 8259 has pending. Most of the time nothing is waiting, so the cost that matters is the cost of finding that out. A program that polls a port pays it on each `inb`.

`Pic8259` offers two answers. `requesting()` is a single expression over the IRR and the IMR: whether any latched request is unmasked. `pending()` is the full answer: the highest-priority unmasked request above everything in service, or -1. The header's contract is that `pending()` is -1 whenever `requesting()` is false. The safe point probably asks the cheap question first and goes on to the full one only when it has to.

The present tests watch the outcome instead. They compare `seen` with the expected order of routines, and in places they read `irr()` or `isr()`. With the flag clear, for example, the test checks that bit 0x08 waits in the IRR, and after `sti()` that the ISR is 0. None of these lines says what the two questions return at that moment.

That leaves two kinds of mistake poorly covered. If `requesting()` were ever false while `pending()` named a level, an interrupt could wait although nothing holds it back. If it were true when everything latched is masked, delivery would still be right, because the full answer remains -1, but each safe point would do work that the cheap question exists to avoid. The second mistake is a pure slowdown, and `seen` cannot show it.

The masked request makes this concrete. The test writes 0xFF to port 21h, pulses IRQ 4, lets a millisecond pass and finds `seen` empty. The IRR then holds 0x10 and the IMR 0xFF, so `requesting()` computes 0x10 & ~0xFF, which is 0, and returns false. Suppose the mask were dropped from that expression: the result would be true, `seen` would still be empty, and the present check would pass. With `EXPECT_FALSE(machine().pic().requesting())` in that place, the same mistake fails at once.

The opposite example is a level held back by one in service. IRQ 3 has been delivered without an EOI, then IRQ 3 and IRQ 4 are pulsed again. The ISR is 0x08 and the IRR has 0x18, both open under the mask 0x87. The present lines check only that `seen` is still {3} and that the ISR is 0x08. The new ones also state that `requesting()` is true and `pending()` is -1. This is the one situation in which the two answers differ, and it shows why the cheap one cannot replace the full one.

I considered a timing test and reject it. Wall time in a unit test depends on the host and the build, and a limit loose enough to be stable would not notice an extra priority search. The simulated clock does not help either, because it charges a fixed cost per machine call whatever the host spends. Checking the predicate itself is deterministic, and it covers the property on which the saving rests.

Making the test code itself faster is not worthwhile. The routines push a few integers into a vector, and nobody would notice the difference. The useful contribution of a test file to this path is to keep the shortcut honest, so that whoever tunes the safe point later can rely on it.

The existing cases already bring the controller into most of the interesting states, so I put the two questions where those states occur: flag clear, level in service, masked, line still high after the EOI, and IRQ 6 waiting behind IRQ 4 in the OCW3 test. The IRQ 5 routine is the nested case. After its inner safe point, IRQ 3 has come and gone and IRQ 6 is still latched, so the routine expects `requesting()` to be true and `pending()` to be -1. It has no fixture at hand, so it reaches the controller through `Machine::current()`.

Selected states do not prove an equivalence, however. With nothing in service there are only 256 IRR values and 256 IMR values, so I check all 65,536 pairs on a `Pic8259` of its own. The expected level is the lowest set bit of `latched & ~mask`, worked out by a plain loop in the test so that it does not share the controller's code. For IRR 0x18 and IMR 0x87 that gives level 3 and true; for IRR 0x01 and IMR 0x87 it gives -1 and false. These loops use `ASSERT_EQ`, because one broken expression would otherwise print thousands of failures.

The in-service side needs a second table, with each of the eight levels in service against each of the eight requests. The request has to be a fresh rising edge, so the line of the acknowledged level goes low before the second request rises; otherwise the case of a level against itself would latch nothing. With IRQ 4 in service, IRQ 3 is pending, while IRQ 4 and IRQ 6 are only requesting. A non-specific EOI then makes the waiting level pending in every case, and masking everything makes `requesting()` false again.

Two further cases go through the whole machine. A thousand reads of port 21h with nothing open must run no routine, and a request raised after them must come in at the very next read. This guards against any skipping of work in quiet stretches that forgets to look again. The other case lets 60 ms pass, which is beyond the first timer tick at about 54.9 ms. The fixture masks the timer, so bit 0 stays in the IRR indefinitely, and a cheap question that ignored the mask would lose its value from then on. IRQ 3 must still get through, and the tick itself must arrive once the mask changes to 0x86.

The last case latches IRQ 6, 4 and 3 with the flag clear and follows `pending()` as it moves from 6 to 4 to 3. After `sti()` I allow a few extra safe points before comparing `seen` with {3, 4, 6}, because I do not want to fix how many requests a single safe point delivers. That number is an implementation choice, whereas the order and the empty controller afterwards are not.

Nothing outside the tests has to change. `Pic8259` is already declared through the included headers, and both questions are public. The old expectations stay as they are, and the new ones follow from the documented behaviour of the controller: edges latch, masking does not discard a request, and an acknowledge moves it from the IRR to the ISR. The timer case also relies on the tick reaching the IRR while masked, just as the pulsed IRQ 4 does.

@@ -40,6 +40,9 @@
     internal::set_irq_line(3, true);
     internal::set_irq_line(6, true);
     (void)inb(0x21);  // a safe point inside the routine
+    const Pic8259& pic = Machine::current().pic();
+    EXPECT_TRUE(pic.requesting()) << "IRQ 6 is latched and open";
+    EXPECT_EQ(pic.pending(), -1) << "but below IRQ 5, which is in service";
     seen.push_back(-5);
     outb(0x20, 0x20);
 }
@@ -119,9 +122,13 @@
     machine().advance(10 * ms);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(machine().pic().irr() & 0x08, 0x08) << "the request waits in IRR";
+    EXPECT_TRUE(machine().pic().requesting()) << "the 8259 knows nothing of the CPU's flag";
+    EXPECT_EQ(machine().pic().pending(), 3);
     sti();
     EXPECT_EQ(seen, std::vector<int>{3}) << "delivered as soon as the flag allows";
     EXPECT_EQ(machine().pic().isr(), 0) << "the routine's EOI ended it";
+    EXPECT_FALSE(machine().pic().requesting()) << "a delivered request is no longer latched";
+    EXPECT_EQ(machine().pic().pending(), -1);
 }
 
 TEST_F(CpuTest, a_level_in_service_holds_back_itself_and_lower_levels_until_eoi) {
@@ -135,6 +142,9 @@
     machine().advance(ms);
     EXPECT_EQ(seen, std::vector<int>{3}) << "nothing while IRQ 3 is in service";
     EXPECT_EQ(machine().pic().isr(), 0x08);
+    EXPECT_EQ(machine().pic().irr() & 0x18, 0x18) << "both requests are latched";
+    EXPECT_TRUE(machine().pic().requesting());
+    EXPECT_EQ(machine().pic().pending(), -1) << "requesting, yet neither may be delivered";
 
     send_eoi = true;
     outb(0x20, 0x20);  // the main line ends the level for the routine
@@ -155,6 +165,9 @@
     pulse(4);
     machine().advance(ms);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(machine().pic().irr() & 0x10, 0x10) << "the mask does not keep it out of IRR";
+    EXPECT_FALSE(machine().pic().requesting()) << "a masked request is no work for a safe point";
+    EXPECT_EQ(machine().pic().pending(), -1);
     outb(0x21, 0xEF);
     (void)inb(0x21);
     EXPECT_EQ(seen, std::vector<int>{4});
@@ -167,6 +180,8 @@
     // the line stays high after the EOI: no new edge, no new interrupt
     machine().advance(ms);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(machine().pic().requesting()) << "a high line alone requests nothing";
+    EXPECT_EQ(machine().pic().pending(), -1);
     internal::set_irq_line(3, false);
     internal::set_irq_line(3, true);
     (void)inb(0x21);
@@ -182,6 +197,8 @@
     ASSERT_EQ(seen, std::vector<int>{4});
     cli();
     pulse(6);
+    EXPECT_TRUE(machine().pic().requesting());
+    EXPECT_EQ(machine().pic().pending(), -1) << "IRQ 4 in service holds IRQ 6 back";
     outb(0x20, 0x0B);
     EXPECT_EQ(inb(0x20), 0x10) << "ISR: IRQ 4 in service";
     EXPECT_EQ(inb(0x20), 0x10) << "the selection stays";
@@ -190,6 +207,96 @@
     EXPECT_EQ(inb(0x21), 0x87) << "port 21h reads the mask";
 }
 
+// Every pc call passes a safe point, so "is there anything to deliver?" is the question the 8259
+// is asked most. requesting() answers it cheaply, pending() in full: the tests below hold the
+// cheap answer to the full one.
+
+TEST_F(CpuTest, requesting_agrees_with_pending_for_every_irr_and_mask) {
+    for (int latched = 0; latched < 0x100; ++latched) {
+        Pic8259 chip;
+        for (int irq = 0; irq < 8; ++irq) chip.set_irq_line(irq, ((latched >> irq) & 1) != 0);
+        ASSERT_EQ(chip.irr(), latched);
+        for (int mask = 0; mask < 0x100; ++mask) {
+            chip.write(1, static_cast<uint8_t>(mask));
+            int highest = -1;  // IRQ 0 has the highest priority
+            for (int irq = 7; irq >= 0; --irq) {
+                if (((latched & ~mask) >> irq) & 1) highest = irq;
+            }
+            ASSERT_EQ(chip.pending(), highest) << "IRR " << latched << ", IMR " << mask;
+            ASSERT_EQ(chip.requesting(), highest >= 0) << "IRR " << latched << ", IMR " << mask;
+        }
+    }
+}
+
+TEST_F(CpuTest, a_request_behind_a_level_in_service_is_requesting_but_not_pending) {
+    for (int in_service = 0; in_service < 8; ++in_service) {
+        for (int irq = 0; irq < 8; ++irq) {
+            SCOPED_TRACE(::testing::Message() << "IRQ " << irq << " against IRQ " << in_service);
+            Pic8259 chip;
+            chip.write(1, 0x00);
+            chip.set_irq_line(in_service, true);
+            ASSERT_EQ(chip.pending(), in_service);
+            chip.acknowledge(in_service);
+            chip.set_irq_line(in_service, false);
+            EXPECT_FALSE(chip.requesting()) << "in service, no longer requested";
+
+            chip.set_irq_line(irq, true);
+            EXPECT_TRUE(chip.requesting());
+            EXPECT_EQ(chip.pending(), irq < in_service ? irq : -1);
+            chip.write(0, 0x20);  // EOI for the highest level in service, the only one
+            EXPECT_EQ(chip.pending(), irq);
+            chip.write(1, 0xFF);
+            EXPECT_FALSE(chip.requesting());
+            EXPECT_EQ(chip.pending(), -1);
+        }
+    }
+}
+
+TEST_F(CpuTest, a_request_after_a_long_run_of_idle_safe_points_comes_in_at_the_next_one) {
+    for (int irq : {3, 4, 6}) {
+        seen.clear();
+        for (int i = 0; i < 1000; ++i) (void)inb(0x21);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(machine().pic().requesting());
+        pulse(irq);
+        (void)inb(0x21);
+        EXPECT_EQ(seen, std::vector<int>{irq});
+    }
+}
+
+TEST_F(CpuTest, a_masked_timer_tick_stays_latched_and_holds_up_no_other_request) {
+    set_vector(0x08, [](Regs&) {
+        seen.push_back(0);
+        outb(0x20, 0x20);
+    });
+    machine().advance(60 * ms);  // past the first tick, at about 54.9 ms
+    EXPECT_EQ(machine().pic().irr() & 0x01, 0x01);
+    EXPECT_FALSE(machine().pic().requesting()) << "or every safe point would look further";
+
+    pulse(3);
+    (void)inb(0x21);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(machine().pic().irr() & 0x01, 0x01) << "the tick still waits";
+
+    outb(0x21, 0x86);  // the timer opened as well
+    (void)inb(0x21);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+}
+
+TEST_F(CpuTest, requests_latched_together_are_delivered_by_priority_until_none_is_left) {
+    cli();
+    for (int irq : {6, 4, 3}) {
+        pulse(irq);
+        EXPECT_EQ(machine().pic().pending(), irq) << "each one is above those before it";
+    }
+    EXPECT_TRUE(seen.empty());
+    sti();
+    for (int i = 0; i < 3; ++i) (void)inb(0x21);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 6}));
+    EXPECT_FALSE(machine().pic().requesting());
+    EXPECT_EQ(machine().pic().isr(), 0);
+}
+
 TEST_F(CpuTest, the_board_leaves_the_timer_keyboard_cascade_and_floppy_unmasked) {
     boot(test_config());
     EXPECT_EQ(inb(0x21), Pic8259::bios_imr);
